The sync exchange tests spell out the JSON post to /sync twice, once with a declared length and once chunked, and the chunked test buries its point under hand-written chunk framing. The 2 MiB body limit is also typed as raw digits in the parameter rows and again in the chunked test. Please have the shared parts of the post and the limit each stated in one place, so that the two framings cannot drift apart and the chunked test reads as plainly as the declared-length one. The requests sent and the checks made must stay the same.

There are two ways of posting JSON to /sync here. `post_sync` passes `raw_request` the method, the target, a Content-Type of application/json and a Content-Length. `ChunkedBodyOverTheLimitIs413` makes its own `raw_request` call with the same method, target and Content-Type, and differs only in sending Transfer-Encoding: chunked. Those shared values have to agree, because the chunked test says that the phone should see no difference between the two framings. If someone changes one request and forgets the other, the tests compare two different kinds of request.

The limit has the same problem. The rows of `BodyLimit` hold 2097152 and 2097153, with a comment doing the multiplication, and the chunked test repeats 2097153 with nothing tying it to those rows. On top of that, most of the chunked test is about the wire format: splitting the body, printing hexadecimal sizes and closing with a zero-sized chunk. What it really claims is that a body one byte over the limit is refused without a declared length, and a reader has to dig for that.

I want one small builder, `sync_request`, that holds the method, the target and the content type, and takes the framing header and the bytes as arguments. `post_sync` then supplies the Content-Length header, and a sibling, `post_sync_in_two_chunks`, does the chunk encoding and supplies Transfer-Encoding. A constant `body_limit`, written as 2 * 1024 * 1024, replaces the digits, so the rows become `body_limit` and `body_limit + 1`, and the chunked test asks for `body_limit + 1` as well.

An obvious alternative is to fold the chunked case into the parameterised test by giving `SizeCase` a framing field. I am not doing that, because it would either add a chunked body of exactly the limit, which is a new check rather than a tidy-up, or leave an uneven table. The chunked test also compares the reply text, which would need a special case in a shared test body. A single `post_sync` with a flag for the framing is no better, since every ordinary call would then share a function with the chunk encoder.

The bytes sent must not change, so I check two inputs. For `post_sync("[]")`, both the present code and the new code give a Content-Length of 2 and the body `[]`. For the oversized body, `json_of_size(2097153)` and `json_of_size(body_limit + 1)` build the same string. Integer division gives a first part of 1048576 bytes and leaves 1048577 for the second, announced as 100000 and 100001 in hexadecimal both before and after. The closing `0\r\n\r\n` stays too.

The chunk helper takes a `std::string_view`, as `post_sync` does, so its parts are views instead of copied strings. A view cannot be joined to a character array with `+`, so I append the size, the part and the line ending in turn. The temporary string from `json_of_size` lives until the end of the full expression that contains the `exchange` call, so the views stay valid while the request is built. One trap deserves a comment: a body shorter than two bytes would make the first part empty, and its zero size would end the body early. The one body passed here is far longer than that.

A few standard headers belong with this. `<string>` is the only one the file names, although `std::snprintf` comes from `<cstdio>` and `std::string_view` from `<string_view>`, so the code relies on other headers to bring them in. The builder also takes a `std::pair`, which comes from `<utility>`. I name all three directly.

The existing checks are what should pin this down, and I leave them as they are. The chunked test still requires a reply with status 413, the same text about the length limit, and no recorded event. Its remark that each part is well under the limit, so that only a running total can catch the excess, stays in the test, because it explains why the case exists; the remarks on chunk syntax go with the helper. The connection now opens just before the body is built, which should not matter next to the service's default header timeout of five seconds.

@@ -3,7 +3,10 @@
 
 #include <boost/json/parse.hpp>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fake_network_tables.hpp"
 #include "host/sync/sync_commands.hpp"
@@ -21,15 +24,38 @@
 // its vault first, directly or through the seeding command. No test here opens the sync screen, so
 // posts are answered without waiting for a user's approval. The events and printed lines the
 // service collects show which bodies got through.
+
+// A JSON post to /sync; `framing` is the header that tells the service where the body ends.
+std::string sync_request(const std::pair<std::string, std::string>& framing, std::string_view body) {
+  return raw_request("POST", "/sync", {{"Content-Type", "application/json"}, framing}, body);
+}
+
 std::string post_sync(std::string_view body) {
-  return raw_request("POST", "/sync",
-                     {{"Content-Type", "application/json"}, {"Content-Length", std::to_string(body.size())}},
-                     body);
+  return sync_request({"Content-Length", std::to_string(body.size())}, body);
+}
+
+// The same post without a declared length. `body` needs at least two bytes, because an empty first
+// chunk would end it.
+std::string post_sync_in_two_chunks(std::string_view body) {
+  const auto half = body.size() / 2;
+  std::string chunks;
+  for (const auto part : {body.substr(0, half), body.substr(half)}) {
+    char size[32];
+    // Chunk sizes are hexadecimal.
+    std::snprintf(size, sizeof size, "%zx\r\n", part.size());
+    chunks.append(size).append(part).append("\r\n");
+  }
+  // The zero-sized chunk and the blank line after it end the body.
+  chunks += "0\r\n\r\n";
+  return sync_request({"Transfer-Encoding", "chunked"}, chunks);
 }
 
 boost::json::value desktop_items(const lockwell::testing::HttpReply& reply) {
   return boost::json::parse(reply.body).at("desktop_items");
 }
+
+// The largest body the service takes, in bytes.
+constexpr std::size_t body_limit = 2 * 1024 * 1024;
 
 // A JSON array of exactly `size` bytes.
 std::string json_of_size(std::size_t size) { return "[\"" + std::string(size - 4, 'a') + "\"]"; }
@@ -109,27 +135,16 @@
   EXPECT_EQ(service.events.events().size(), GetParam().status == 200 ? 1U : 0U);
 }
 
-// 2 * 1024 * 1024 = 2097152, so the two rows sit on either side of the limit.
-INSTANTIATE_TEST_SUITE_P(Sizes, BodyLimit, ::testing::Values(SizeCase{2097152, 200}, SizeCase{2097153, 413}));
+// The two rows sit on either side of the limit.
+INSTANTIATE_TEST_SUITE_P(Sizes, BodyLimit,
+                         ::testing::Values(SizeCase{body_limit, 200}, SizeCase{body_limit + 1, 413}));
 
 // Without a declared length the limit has to hold while the chunks arrive.
 TEST_F(SyncExchange, ChunkedBodyOverTheLimitIs413) {
-  const auto body = json_of_size(2097153);
-  // Integer division gives parts of 1048576 and 1048577 bytes. Each is well under the limit, so
-  // only a running total can catch the excess.
-  const auto half = body.size() / 2;
-  std::string chunks;
-  for (const auto& part : {body.substr(0, half), body.substr(half)}) {
-    char size[32];
-    // Chunk sizes are hexadecimal: the first part is announced as 100000, the second as 100001.
-    std::snprintf(size, sizeof size, "%zx\r\n", part.size());
-    chunks += size + part + "\r\n";
-  }
-  // The zero-sized chunk and the blank line after it end the body.
-  chunks += "0\r\n\r\n";
   TestConnection phone(service.port());
-  const auto reply = phone.exchange(raw_request(
-      "POST", "/sync", {{"Content-Type", "application/json"}, {"Transfer-Encoding", "chunked"}}, chunks));
+  // The chunks hold 1048576 and 1048577 bytes. Each is well under the limit, so only a running
+  // total can catch the excess.
+  const auto reply = phone.exchange(post_sync_in_two_chunks(json_of_size(body_limit + 1)));
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->status, 413U);
   // The same text a declared length over the limit gets, so the phone sees no difference between
